CloseBoxEndsTheProgramCleanly can give the wrong verdict about velpe. If the program exits with status 0 on its own shortly before it is asked to close, the test passes although the close box did nothing. It also passes if the exit status cannot be read. If velpe dies at start-up, the test still searches for its windows for the full ten seconds. If its window never appears, a close box that was never used gets the blame. The test should pass only when the close request ends a running program with status 0, and otherwise fail promptly and say what happened.

The test forks, runs VELPE_BINARY in the child, polls for the main window and the engine window, waits 300 ms, sends a close request and then polls waitpid for the exit status. Its purpose is to show that the close box ends the process with status 0. For that the test needs three facts: the program was running when it was asked to close, it ended afterwards, and the status came from that process. The present code checks none of the three fully.

The first gap is the most important one. Nothing looks at the child between finding the engine window and calling SendCloseRequest. Suppose velpe opens both windows and then leaves its event loop by itself with status 0 during the 300 ms pause. Both EXPECT_NE checks have passed, waitpid returns the child's pid with a status of 0, WIFEXITED is true, WEXITSTATUS is 0 and the engine window is gone. The test is green, yet the close request had no part in the result.

The second gap is in the waitpid loop. It runs while the result is 0, so a result of -1 also ends it. The code after the loop handles only done == 0, which means that -1 goes straight on to the status checks. At that point status still holds its initial value of 0, and 0 decodes as a normal exit with status 0. A failed waitpid therefore reads as a clean end. This can happen when SIGCHLD is ignored in the test process, because the system then discards the child's status and waitpid fails with ECHILD.

The other gaps concern what a failure says and how long it takes. The search loop stops only on the deadline or on a found engine window. If execl fails, the child exits with 127 almost at once, but the loop keeps looking for ten seconds. Then both window checks fail, the pause runs, and only the last comparison shows the 127. If velpe runs but never shows a window, top stays 0 and no close request is sent. The test then waits another ten seconds, kills the child and reports that velpe did not end after its close box.

All of this comes from treating the child as a bare pid that is asked about once, at the very end. I want to be able to ask whether it still runs at any point, and waitpid makes that slightly awkward: the call that discovers the end also consumes the status, so a second call for the same pid fails. The answer and the status have to be remembered together. That is why I put them in a small class, ChildProgram, instead of scattering more waitpid calls through the test body.

Using kill with signal 0 as a liveness probe would look simpler, but it does not work here. A child that has exited and has not been reaped still has its pid, so the probe reports success for a dead program. Running() uses waitpid with WNOHANG instead. A result of 0 means the child runs, and I treat EINTR the same way, since an interrupted call says nothing about the child. Any other result ends the tracking, and reaped_ records whether a real status arrived.

With that in place the search loop gets one more condition, program.Running(). In the execl case the child's 127 is picked up on one of the first passes, with 50 ms between passes, and the loop stops. The check on top then fails with a message that ends in "velpe ended with status 127". For a program that runs without showing its window, the loop still uses its ten seconds, and the same check says that velpe still runs. No second wait follows, and nothing mentions the close box.

The two window checks become ASSERT_NE, because the rest of the test makes no sense without the windows. That also makes the guard on SendCloseRequest unnecessary. Stopping early creates an obligation, though: today every path after the fork reaches a waitpid, and an early return would leave velpe running on the test display. The destructor of ChildProgram covers this. If the program still runs, it sends SIGKILL and waits for the process, so each failed assertion leaves no stray process behind. This also replaces the explicit kill in the timeout branch.

Immediately after the 300 ms pause I assert that the program still runs, and only then send the close request. In the example of a voluntary exit with status 0, the test now fails with "velpe ended with status 0 before its close box was used". A tiny window remains between that check and the request, which no test outside the process can close completely. It is the time between two adjacent calls instead of 300 ms.

EndsWithin keeps the present limits: a poll every 20 ms and ten seconds in total, with the same message when time runs out. It asks Running() before it looks at the clock, as the loop does now, so a program that ends right at the deadline is still counted as ended. After it, the test asserts that the status was actually read. In the failed waitpid example this is where it now stops, instead of decoding an untouched 0.

The existing assertions on WIFEXITED and WEXITSTATUS and the final check on the engine window stay as they are, working on the status taken from the class. A normal run of velpe goes through the same steps with the same timing, so the test should pass exactly when the program behaves as it should. Nothing outside this test uses the class, so it can stay local to the file.

No separate test of ChildProgram seems necessary, because the close box test exercises its main path. The failure paths are best checked by hand: pointing the test at a missing binary should give status 127 within a fraction of a second, and a program that exits by itself with status 0 during the pause should fail the test. Reading errno and building the description need cerrno and string, which I include directly instead of relying on other headers.

@@ -9,12 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "identifiers.h"
@@ -71,6 +73,62 @@
     }
     return done();
 }
+
+// A program a test starts. It is killed if it still runs when this goes away,
+// so a test may stop at any failed check.
+class ChildProgram {
+public:
+    explicit ChildProgram(const char* binary) : pid_(fork()) {
+        if (pid_ == 0) {
+            execl(binary, binary, static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        running_ = pid_ > 0;
+    }
+    ~ChildProgram() {
+        if (!Running()) return;
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    ChildProgram(const ChildProgram&) = delete;
+    ChildProgram& operator=(const ChildProgram&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+    // Whether it runs now; keeps its status once it has ended.
+    bool Running() {
+        if (!running_) return false;
+        const pid_t done = waitpid(pid_, &status_, WNOHANG);
+        if (done == 0 || (done < 0 && errno == EINTR)) return true;
+        running_ = false;
+        reaped_ = done == pid_;
+        return false;
+    }
+    bool EndsWithin(std::chrono::seconds limit) {
+        const auto deadline = Clock::now() + limit;
+        while (Running()) {
+            if (Clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+    // Whether Status() is the program's own, as waitpid gave it.
+    bool Reaped() const { return reaped_; }
+    int Status() const { return status_; }
+    // What Running() last saw, for messages.
+    std::string Describe() const {
+        if (running_) return "still runs";
+        if (!reaped_) return "ended with an unknown status";
+        if (WIFSIGNALED(status_)) return "ended by signal " + std::to_string(WTERMSIG(status_));
+        return "ended with status " + std::to_string(WEXITSTATUS(status_));
+    }
+
+private:
+    pid_t pid_;
+    bool running_ = false;
+    bool reaped_ = false;
+    int status_ = 0;
+};
 
 class EditorPreviewTest : public testing::Test {
 protected:
@@ -211,35 +269,26 @@
 // The real program in the run folder: its window shows, the preview starts,
 // and the close box ends the process with status 0.
 TEST_F(EditorPreviewTest, CloseBoxEndsTheProgramCleanly) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        execl(VELPE_BINARY, VELPE_BINARY, static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    ChildProgram program(VELPE_BINARY);
+    ASSERT_TRUE(program.Started());
     unsigned long top = 0, engine = 0;
     const auto end = Clock::now() + std::chrono::seconds(10);
-    while (Clock::now() < end && !engine) {
+    while (Clock::now() < end && !engine && program.Running()) {
         if (!top) top = FindWindowByTitle(".:Velmor Tools:. Particle Editor");
         if (top) engine = FindDescendantByClass(top, "OpenGL");
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    EXPECT_NE(top, 0u);
-    EXPECT_NE(engine, 0u);
-    // Let it draw for a moment, then close it as a window manager would.
+    ASSERT_NE(top, 0u) << "no main window; velpe " << program.Describe();
+    ASSERT_NE(engine, 0u) << "no engine window; velpe " << program.Describe();
+    // Let it draw for a moment, then close it as a window manager would. It
+    // must still run by then, or its end is not the close box's doing.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    if (top) SendCloseRequest(top);
-
-    int status = 0;
-    pid_t done = 0;
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
-    while ((done = waitpid(child, &status, WNOHANG)) == 0 && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (done == 0) {
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-        FAIL() << "velpe did not end after its close box";
-    }
+    ASSERT_TRUE(program.Running()) << "velpe " << program.Describe() << " before its close box was used";
+    SendCloseRequest(top);
+
+    ASSERT_TRUE(program.EndsWithin(std::chrono::seconds(10))) << "velpe did not end after its close box";
+    ASSERT_TRUE(program.Reaped()) << "velpe " << program.Describe();
+    const int status = program.Status();
     ASSERT_TRUE(WIFEXITED(status)) << "velpe ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_FALSE(WindowExists(engine));
